The menu music in the setup panel obeys the background sound box but ignores the sound on/off choice. With sound switched off the music keeps playing, and with sound switched on the music stays silent even though its box is ticked. The music should start and stop with that choice right away, and backing out of setup should return the music to what the restored settings call for.

The sound box in the setup panel has two radio buttons, soundoff and soundon, and the bgsounds check box. Only the check box has a handler for the music here, because its onClick calls bgsoundsClick. The radio buttons are added without one, so they change settings.soundoff and settings.soundon while the music carries on as before. bgsoundsClick has a gap of its own: it stops the music when bgsounds is false and plays it when both bgsounds and soundon are true, but it does nothing when bgsounds is true and soundon is false. Calling it after a switch to soundoff would therefore not silence anything.

I make bgsoundsClick decide from both settings: it plays the music when soundon and bgsounds are both true, and stops it otherwise. Both radio buttons then call that same handler. A separate stop for soundoff and a separate start for soundon would also work, but they would spread one rule over several handlers, and the way back from setup needs the same rule. I attach the radio buttons through onChange rather than onClick. A press fires the change event only when the value really changed, and the value is already in place by then. Pressing soundon while it is already checked therefore does not restart the music from its beginning, as PlaySound would.

RestoreSetup also has to change. It compares only bgsounds before and after the controls are put back, so undoing a change of the sound choice would leave the music in the wrong state. It should compare whether the music is wanted, which is soundon and bgsounds together, and call bgsoundsClick only when that answer differs. Music that is already right is then neither restarted nor stopped on the way back.

Take a panel opened with soundon and bgsounds both true and the music playing. Pressing soundoff today leaves the music running; under the new rule soundon is false, so StopSound runs. Going back then restores soundon. Today musicWas is true and bgsounds is still true, so nothing happens. With the new comparison the answer goes from false to true, and the music plays again from its start. In the opposite case, the panel opens with sound off and bgsounds true. Pressing soundon starts the music, and going back stops it.

One smaller difference is that ticking bgsounds while sound is off now calls StopSound, where it used to do nothing. The music should be silent in that state anyway, so I expect this to be harmless. If bgsounds is false, switching sound on keeps the music silent. Tests should pin down both directions of the radio buttons, a repeated press on the checked button that does not start the music again, and the way back after each direction. They should also cover going back with the sound choice untouched, where the music must play on without interruption.

@@ -273,8 +273,11 @@
   res.AddRadioButton("screen1024", "1024x768x16", {8, 52, 108, 15}, 0, s.screen1024);
   res.AddCheckBox("fastwrite", Cp("Быстрая запись   "), {8, 67, 112, 15}, s.fastwrite);
   TabBox& sound = p.AddTabBox("soundbox", {130, 4, 110, 86}, {Cp("Звук ")});
-  sound.AddRadioButton("soundoff", Cp("Вык"), {8, 22, 80, 15}, 0, s.soundoff);
-  sound.AddRadioButton("soundon", Cp("Вк"), {8, 37, 80, 15}, 0, s.soundon);
+  // The music follows the sound switch as it does its own box. On change, not
+  // on click: a press on the checked button must not start it over.
+  auto follow = [this](Control&) { bgsoundsClick(); };
+  sound.AddRadioButton("soundoff", Cp("Вык"), {8, 22, 80, 15}, 0, s.soundoff).onChange = follow;
+  sound.AddRadioButton("soundon", Cp("Вк"), {8, 37, 80, 15}, 0, s.soundon).onChange = follow;
   sound.AddCheckBox("bgsounds", Cp("Фоновый звук    "), {8, 67, 100, 15}, s.bgsounds).onClick =
       [this](Control&) { bgsoundsClick(); };
 
@@ -593,10 +596,11 @@
 void Tlaunchpad::bgsoundsClick() {
   TWaveCollectionItem* music = Song(kMusic);
   if (music == nullptr) return;
-  if (!settings.bgsounds) {
+  // Played only with both the sound and the music's box on.
+  if (settings.soundon && settings.bgsounds) {
+    music->PlaySound();
+  } else {
     music->StopSound();
-  } else if (settings.soundon) {
-    music->PlaySound();
   }
 }
 
@@ -666,12 +670,14 @@
 }
 
 void Tlaunchpad::RestoreSetup() {
-  const bool musicWas = settings.bgsounds;
+  const bool musicWas = settings.soundon && settings.bgsounds;
   SetupControls(settings) = SetupControls(setupOpened_);
   skinIndex_ = setupSkinOpened_;
   settings.skin = std::string(Get<DropDown>("skin").Text());
-  // The music follows its box back, as a click on it would have.
-  if (settings.bgsounds != musicWas) bgsoundsClick();
+  // The music follows its box and the sound switch back, as presses on them
+  // would have; music that is right already plays on.
+  const bool musicNow = settings.soundon && settings.bgsounds;
+  if (musicNow != musicWas) bgsoundsClick();
 }
 
 void Tlaunchpad::gametypeChange() {
